The date-time tests spell out the same encode, decode and compare sequence twice, once for the known day numbers and once for the pass over every day, and the two report a failure differently. A bad day in the long pass shows its date but not what the decoder returned. The pass also exempts its first day from the spacing check, and the leap days of 2000 and 2024 are only checked for being accepted. Please have the round trip stated once with a message giving both sides, check the first day like the others, and hold those two leap days to their day numbers instead of in a separate test.

The two tests that check encoder and decoder together do the same work in different words. EncodeAndDecodeBackAndForth asserts TryEncodeDateTime, decodes the result and compares year, month, day, hour and minute in five EXPECT_EQ lines. EveryDayRoundTripsAcrossTheRange also encodes and decodes, but joins the five comparisons with && inside one ASSERT_TRUE. If DateTimeFields ever gains a field, both lists have to grow, and nothing would point out the one that was forgotten.

The long pass has a good reason for its single assertion, since five separate checks could report millions of failures. The price is a poor message. When the joined condition is false, the output has the text of the condition and the date that was tried, but not the fields that came back. Whoever reads it cannot tell an hour that slipped from a day that slipped without running the case again.

I therefore put the sequence into one function, RoundTrips, which returns a ::testing::AssertionResult. That type suits both callers: it works as the condition of EXPECT_TRUE or ASSERT_TRUE, and it carries its own message. The function tells two failures apart, namely fields the encoder refuses and fields the decoder returns differently. A small FieldsText function writes a set of fields on one line for both messages.

Defining operator== for DateTimeFields and using EXPECT_EQ would be the other obvious route. The struct is declared in base/DateTime.h without such an operator, and adding one there for the tests alone is out of proportion. An operator defined in this unnamed namespace would probably not be found by GoogleTest's comparison templates either. A named function avoids that question, and it can cover the encoding step as well as the comparison.

RoundTrips hands the encoded number back through a double reference, in the same position as the result parameter of TryEncodeDateTime. Both callers need that number afterwards: the table test compares it with the row, and the long pass measures the distance to the previous day. Encoding a second time just to obtain it would bring back part of the repetition.

For an example, take the row for 28 February 2023 at 15:30, whose value is 44985 plus 930/1440. Suppose the decoder rounded the time down a minute too far and returned 15:29. The present table test reports 29 against 30 for back.minute. The new one reports that 2023-2-28 15:30 encodes to about 44985.6458 and decodes to 2023-2-28 15:29. In the long pass a similar slip now gives the same kind of sentence, where today only the date is printed.

In the table test I use EXPECT_TRUE for the round trip, followed by the comparison with row.value. With ASSERT_TRUE a decoding error would hide whether the encoded number was right, and today both are reported. The consequence is that a refused row also goes on to compare the initial 0 with its expected number. That may add a second failure line, but the first one already says that the fields are rejected, and the test fails in either case.

The comparison with the row stays necessary. A round trip alone cannot see an error that both functions share: if encoder and decoder were both off by one day, every date would still come back intact. I put that into the comment above the check, because it explains why the table has a number for each row at all.

The long pass has a similar blind spot at its start. The flag first skips the distance check for 1 January of year 1, and from then on each value is compared only with its predecessor. I can start previous at the last minute of the day before the range, which is -693594 plus 1439/1440, and drop the flag. The first encoded value should be -693593 plus 1439/1440, so the difference is 1. If encoder and decoder both shifted all their numbers up by one day, the present loop would still see gaps of 1 throughout, whereas the new loop sees a difference of 2 on the first day and stops.

The tolerance of 1e-6 needs no change for that extra comparison, since the first day number is smaller in magnitude than 2958465, for which the comment already gives the spacing of doubles. The order of the two assertions inside the loop does change, with the round trip now coming before the distance. That only decides which message appears when a day fails both, and the loop still ends at the first bad day, so the comment about the 3.6 million reports moves to the remaining ASSERT_TRUE.

LeapDaysOfLeapYearsAreValid asks only whether 29 February of 2024 and of 2000 is accepted. Both dates fit the table of known day numbers, where acceptance is checked along with the number and the way back. 1 January 2000 is day 36526, and 31 days of January plus 28 more give 36585 for the leap day. 1 January 2024 is day 45292, which gives 45351 in the same way. As rows they get their own test names from their labels, so the separate test has nothing left to say and its name disappears from the test list.

The comment on that test calls 2000 the counterpart of 1900, which is refused among the invalid rows because it is divisible by 100 but not by 400. That contrast is worth keeping, so I state the rule beside the new rows and let the comment on the invalid rows point to them. What the tests must still pin down is unchanged in kind: the five fields survive the round trip, adjacent days lie 1 apart, and known dates have known numbers. The one new include is string, for the text of the fields.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/Rows.h"
 
 namespace pairloom {
 namespace {
+
+// The fields on one line, for the message of a failed check.
+std::string FieldsText(const DateTimeFields& fields) {
+  return std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" +
+         std::to_string(fields.day) + " " + std::to_string(fields.hour) + ":" +
+         std::to_string(fields.minute);
+}
+
+// Encodes the fields into `value` and decodes that same value, so the two functions are checked as
+// a pair. One result covers all fields, and its message says whether the encoder refused them or
+// the decoder gave back others.
+::testing::AssertionResult RoundTrips(const DateTimeFields& fields, double& value) {
+  if (!TryEncodeDateTime(fields, value))
+    return ::testing::AssertionFailure() << FieldsText(fields) << " is rejected";
+  const DateTimeFields back = DecodeDateTime(value);
+  if (back.year == fields.year && back.month == fields.month && back.day == fields.day &&
+      back.hour == fields.hour && back.minute == fields.minute)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FieldsText(fields) << " encodes to " << value
+                                       << " and decodes to " << FieldsText(back);
+}
 
 struct DayNumberRow {
   const char* label;
@@ -18,18 +41,12 @@
 class KnownDayNumbers : public ::testing::TestWithParam<DayNumberRow> {};
 
 TEST_P(KnownDayNumbers, EncodeAndDecodeBackAndForth) {
-  // Decodes the value just computed, not the one in the row, so the two functions are checked as a
-  // pair. The encoder is asserted first because a rejected row leaves no value to decode.
+  // The number in the row is checked as well, because an error shared by both functions, such as a
+  // shift by one day, would survive the round trip.
   const DayNumberRow& row = GetParam();
   double value = 0;
-  ASSERT_TRUE(TryEncodeDateTime(row.fields, value));
+  EXPECT_TRUE(RoundTrips(row.fields, value));
   EXPECT_DOUBLE_EQ(value, row.value);
-  const DateTimeFields back = DecodeDateTime(value);
-  EXPECT_EQ(back.year, row.fields.year);
-  EXPECT_EQ(back.month, row.fields.month);
-  EXPECT_EQ(back.day, row.fields.day);
-  EXPECT_EQ(back.hour, row.fields.hour);
-  EXPECT_EQ(back.minute, row.fields.minute);
 }
 
 // The whole part counts days from 30 December 1899 and the fraction is minutes over 1440: 15:30 is
@@ -40,6 +57,9 @@
     ::testing::Values(DayNumberRow{"day 0", {1899, 12, 30, 0, 0}, 0.0},
                       DayNumberRow{"1 January 1900", {1900, 1, 1, 0, 0}, 2.0},
                       DayNumberRow{"1 January of year 1", {1, 1, 1, 0, 0}, -693593.0},
+                      // 2000 is divisible by 400, so unlike 1900 it keeps its leap day.
+                      DayNumberRow{"29 February 2000", {2000, 2, 29, 0, 0}, 36585.0},
+                      DayNumberRow{"29 February 2024", {2024, 2, 29, 0, 0}, 45351.0},
                       DayNumberRow{"an afternoon", {2023, 2, 28, 15, 30}, 44985.0 + 930.0 / 1440.0},
                       DayNumberRow{
                           "the last minute", {9999, 12, 31, 23, 59}, 2958465.0 + 1439.0 / 1440.0},
@@ -61,7 +81,7 @@
 
 // Each row has a single field out of range, so nothing else can explain the rejection. A day too
 // many is refused rather than carried into the next month. 1900 is no leap year, being divisible
-// by 100 but not by 400.
+// by 100 but not by 400; its counterpart 2000 has its leap day among the known day numbers above.
 INSTANTIATE_TEST_SUITE_P(
     DateTime, OutOfRangeFields,
     ::testing::Values(InvalidFieldsRow{"year 0", {0, 1, 1, 0, 0}},
@@ -78,37 +98,22 @@
                       InvalidFieldsRow{"hour minus 1", {2023, 1, 1, -1, 0}}),
     testing::ByLabel());
 
-// 2000 is the counterpart of 1900 above: divisible by 400, so it keeps its leap day.
-TEST(DateTime, LeapDaysOfLeapYearsAreValid) {
-  double value = 0;
-  EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29, 0, 0}, value));
-  EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29, 0, 0}, value));
-}
-
 TEST(DateTime, EveryDayRoundTripsAcrossTheRange) {
   // One pass over all days of years 1 to 9999 catches any slip in the calendar arithmetic.
-  double previous = 0;
-  bool first = true;
+  // It starts from the last minute before the range, so the first day is checked like the others.
+  double previous = -693594.0 + 1439.0 / 1440.0;
   for (int year = 1; year <= 9999; ++year)
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         double value = 0;
         // The last minute of the day is the hardest to decode, as rounding up would reach the next
-        // date.
-        ASSERT_TRUE(TryEncodeDateTime({year, month, day, 23, 59}, value));
-        if (!first) {
-          // The tolerance is about 0.09 seconds, far below a minute (about 0.0007 of a day) yet
-          // far above the spacing of doubles near day 2958465, which is about 5e-10.
-          ASSERT_NEAR(value - previous, 1.0, 1e-6) << year << "-" << month << "-" << day;
-        }
-        first = false;
+        // date. An assertion ends the test at the first bad day instead of reporting up to 3.6
+        // million of them.
+        ASSERT_TRUE(RoundTrips({year, month, day, 23, 59}, value));
+        // The tolerance is about 0.09 seconds, far below a minute (about 0.0007 of a day) yet far
+        // above the spacing of doubles near day 2958465, which is about 5e-10.
+        ASSERT_NEAR(value - previous, 1.0, 1e-6) << year << "-" << month << "-" << day;
         previous = value;
-        const DateTimeFields back = DecodeDateTime(value);
-        // One assertion for all fields, which ends the test at the first bad day instead of
-        // reporting up to 3.6 million of them.
-        ASSERT_TRUE(back.year == year && back.month == month && back.day == day &&
-                    back.hour == 23 && back.minute == 59)
-            << year << "-" << month << "-" << day;
       }
 }
 
